In the month calendar, the keyboard cannot jump straight to the first or last day of the month: Home and End stay in the current week row, with or without Ctrl. Ctrl+Home and Ctrl+End should go to those two days, so keyboard users reach them in one step.

Home calls moveTo(m_row, 1) and End calls moveTo(m_row, ColCount - 1), and neither case looks at the modifiers. Ctrl+Home therefore does exactly what Home does. Getting to the 1st takes a change of row and then several arrow presses, because the first day of a month can fall on any weekday. The first day column of the first week row is often a slot without a day.

The grid already knows the month through cells.iYear, cells.iMonth and cells.iDay, and the calendar functions include SelectedCellForDay, which gives the row and column of a day. I use that function for day 1 and for day cells.iDay, and pass the result to moveTo. Jumping to the grid's corners would be simpler, but it would often land on an empty slot. Calling setRow and then setCol would be wrong too, because each of them emits selectCell when it moves the cell. One moveTo call announces only the final cell.

March 2014 starts on a Saturday and has 31 days. From row 3, column 4, Ctrl+Home goes to row 3, column 1 today, and Ctrl+End goes to row 3, column 7. With the change, Ctrl+Home goes to row 1, column 6, where the 1st is, and Ctrl+End goes to row 6, column 1, where the 31st is. Plain Home and End still give columns 1 and 7 of row 3.

Before a month is set, cells.iYear is 0 and there is no day to look up, so in that state the Ctrl combinations keep the present move within the row. I test for the Ctrl flag rather than compare the whole modifier set, so that Home and End on the numeric keypad work as well; Ctrl with Shift then counts too. A test should pin down both target cells for March 2014, a single selectCell per jump, and unchanged results for the plain keys.

@@ -560,6 +560,10 @@
 
 void TWeatherCalendarGrid::keyPressEvent(QKeyEvent *event)
 {
+    // With Ctrl, Home and End go to the first and last day of the shown month instead of the ends
+    // of the current week row; without a month there is no such day and they stay in the row.
+    const bool byMonth
+        = event->modifiers().testFlag(Qt::ControlModifier) && cells.iYear > 0;
     switch (event->key()) {
     case Qt::Key_Left:
         moveTo(m_row, m_col - 1);
@@ -574,10 +578,20 @@
         moveTo(m_row + 1, m_col);
         break;
     case Qt::Key_Home:
-        moveTo(m_row, 1);
+        if (byMonth) {
+            const TGridCell first = SelectedCellForDay(cells.iYear, cells.iMonth, 1);
+            moveTo(first.row, first.col);
+        } else {
+            moveTo(m_row, 1);
+        }
         break;
     case Qt::Key_End:
-        moveTo(m_row, ColCount - 1);
+        if (byMonth) {
+            const TGridCell last = SelectedCellForDay(cells.iYear, cells.iMonth, cells.iDay);
+            moveTo(last.row, last.col);
+        } else {
+            moveTo(m_row, ColCount - 1);
+        }
         break;
     case Qt::Key_PageUp:
         moveTo(1, m_col);
